The tests cover abandoning an output file by an explicit call and by leaving scope, but not by opening a second file with an object whose first is unfinished. Pin that down for both modes, so a half-written table cannot silently replace good results.

The present cases give a file up in two ways. The atomic one writes "partial" to new.crp, calls g.abandon() and expects neither new.crp nor new.crp.tmp to exist. The in-place one lets the object go out of scope and expects the FATAL line in tallimor.out. The contract of open() names a third way: a file that is still open is abandoned first. These cases do not exercise it, although a run that reuses one OutputFile for several tables could well depend on it.

The dangerous mistake would be an open() that closes the earlier file instead of abandoning it. For an atomic file, that would rename an incomplete temporary onto the final name. With kept.crp holding "old results\n" and "partial" written through the object, opening next.crp must leave kept.crp at "old results\n" and no kept.crp.tmp behind. With the wrong behaviour, kept.crp would read "partial", yet the present new.crp and tallimor.out checks would still pass, because neither reopens an object with a file in progress.

I extend the two abandonment tests rather than write a separate one, since each already states what its mode promises and the reopening is one more way to reach the same result. The atomic case needs an existing file at the name: with new.crp alone, I could only show that nothing appears, not that earlier contents survive. I check kept.crp and its temporary right after the second open(), before any close() could blur which call did what.

For the in-place mode the expectation is the reverse: first.out must hold "first report\n" as soon as second.out is open. That text is short and probably still buffered at that point, so the check also covers buffered output reaching the disk. In both modes I then finish the second file and compare its whole contents, which shows that the object is usable after the switch and that no text from the first file leaks into the second. I leave out a second open() that is refused, because whether the first file is given up before the name is checked still has to be confirmed.

@@ -86,6 +86,17 @@
   g.abandon();
   EXPECT_FALSE(exists_no_follow(d / "new.crp"));
   EXPECT_FALSE(exists_no_follow(d / "new.crp.tmp"));
+
+  // Opening another file abandons the one that is still open.
+  put(d / "kept.crp", "old results\n");
+  ASSERT_EQ(g.open("kept.crp", OutputMode::Atomic, d.str()), "");
+  g.stream() << "partial";
+  ASSERT_EQ(g.open("next.crp", OutputMode::Atomic, d.str()), "");
+  EXPECT_EQ(slurp(d / "kept.crp"), "old results\n");
+  EXPECT_FALSE(exists_no_follow(d / "kept.crp.tmp"));
+  g.stream() << "next results\n";
+  EXPECT_EQ(g.close(), "");
+  EXPECT_EQ(slurp(d / "next.crp"), "next results\n");
 }
 
 TEST(OutputFile, AbandonedInPlaceFileKeepsWhatWasWritten) {
@@ -96,6 +107,16 @@
     f.stream() << " FATAL: the last words of a stopped run\n";
   }
   EXPECT_EQ(slurp(d / "tallimor.out"), " FATAL: the last words of a stopped run\n");
+
+  // The same when the object opens another file instead of going out of scope.
+  OutputFile g;
+  ASSERT_EQ(g.open("first.out", OutputMode::InPlace, d.str()), "");
+  g.stream() << "first report\n";
+  ASSERT_EQ(g.open("second.out", OutputMode::InPlace, d.str()), "");
+  EXPECT_EQ(slurp(d / "first.out"), "first report\n");
+  g.stream() << "second report\n";
+  EXPECT_EQ(g.close(), "");
+  EXPECT_EQ(slurp(d / "second.out"), "second report\n");
 }
 
 TEST(OutputFile, StaleTemporaryOfAKilledRunIsReplaced) {
